A packet or list file that someone opens in an editor or a spreadsheet and saves again often comes back as UTF-8 with a byte-order mark, or as UTF-16. Today such a file is mostly not recognised, although its text has not changed. A page layout saved with the UTF-8 mark is recognised, but a stray "?" is printed before its title.

Files that begin with a UTF-8 or UTF-16 byte-order mark should be recognised and cut into pages just like the same text without one, and the mark itself should not be printed. Files without a mark must come out as they do now.

The two public functions here that take a file's contents work on raw bytes. `recogniseText` splits the first `CARD_LINES` lines from `bytes` and compares them with fixed ASCII headings. `printPages` asks `encodingOf` whether the bytes are valid UTF-8 and converts them to Windows-1252 if so. Neither of them allows for a byte-order mark, which many editors put at the front when they save a file.

The recognition checks depend on how the first line starts. The rows layout must start with "Quiz ", the list file must start with its column heading, and the cards layout needs `line(0)` to be empty. Three extra bytes, EF BB BF, are enough to fail any of those checks. A marked card file has a `line(0)` of three bytes instead of none, so the card condition is false and the file ends up as `TextKind::Unknown`.

The pages layout behaves differently, because its first check is a `find` of " Style Quizzing " anywhere in the line. A UTF-8 mark does not disturb that, so the file is recognised and goes on to `printPages`. There the mark is the character U+FEFF, which Windows-1252 lacks, and it becomes "?". A title line that begins with "Spring" is therefore drawn as "?Spring", one column wider than it should be.

UTF-16 fails for every layout. In the little-endian form a row file that begins with "Quiz 1" has the bytes FF FE 51 00 75 00 and so on. The comparison with "Quiz " sees FF FE 51 00 75 and fails, and no heading can be found anywhere while a zero byte sits beside every ASCII letter. With the new lines the mark is taken off, the units are decoded, and the same comparison sees "Quiz " and succeeds.

The cleanest place to deal with this is one step ahead of everything else, so I add a helper, `withoutMark`, that both functions call first. It returns a view of the text after the mark. The alternative is to loosen each heading check that does not yet tolerate a prefix, but that would touch three conditions, would not help with UTF-16, and would still leave the mark to be drawn.

The caller in the PDF writer passes the same bytes to `recogniseText` and then to `printPages`, so both have to apply the same rule. If only recognition knew about UTF-16, the file would be accepted and then drawn as letters separated by blanks. Because both signatures stay as they are, a UTF-16 file is decoded twice. I accept that, since such files are the exception and a file without a mark costs only three short comparisons per call.

`withoutMark` returns a `std::string_view`, so a decoded UTF-16 text needs an owner that outlives the view. The caller supplies the string, which is the pattern `printPages` already uses with `decoded`. For UTF-8 and for unmarked files nothing is copied: the view points into the original bytes. In `printPages` I keep a separate string, `unmarked`, for this step, so that the later conversion to Windows-1252 does not write into the string it is reading from.

I decode UTF-16 to UTF-8 rather than straight to Windows-1252. The headings are ASCII, so recognition works equally well on UTF-8, and `printPages` already knows how to turn UTF-8 into what the font draws. That keeps a single rule for characters the font lacks. `appendUtf8` from the console header does the encoding, so in the decoding only the reading and pairing of 16-bit units is new code.

Surrogates need care. A proper pair such as D83D DE00 combines into the code point 1F600 and is later drawn as one "?". A surrogate without its partner must not be passed to `appendUtf8` as it stands, because the result would probably not be valid UTF-8, and one bad unit would then make `encodingOf` treat the whole text as Windows-1252. I substitute U+FFFD, which is valid and also ends up as "?". When a high surrogate is followed by something else, only the high one is replaced and the next unit is read normally.

A UTF-16 file with an odd number of bytes ends in half a unit. The loop condition `i + 1 < s.size()` leaves that byte out. It holds no character, and drawing a "?" for it could create an extra page after the final form feed. A file that consists only of a mark becomes empty text, so it is `Unknown` and has no pages.

After a UTF-8 mark the remaining bytes still go through `encodingOf`. If they turn out not to be valid UTF-8, they are taken as Windows-1252, just as they would be without the mark. If they are plain ASCII, no conversion happens at all. The mark therefore only settles the UTF-16 case, and the existing decision stands for the rest.

One reading does change for files that already get through. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. None of the headings for rows, lists or cards can begin that way, and a pages title that does is so unlikely that I don't add a guard for it. The form feed search in `recogniseText` also has to look at the decoded text, so that recognition judges one and the same text throughout. The comment on `printPages` in the header doesn't mention marks, and it would be worth a sentence there later.

Tests should take one sample of each layout and check that `recogniseText` gives the same kind for the plain bytes, for the bytes after a UTF-8 mark, and for both byte orders of UTF-16. For pages, cards and lists, `printPages` should give equal pages for all of these forms, with a curly quote or an accented letter in the sample so that the conversion is really exercised. Two smaller cases are worth pinning as well: a lone surrogate gives a single "?" while its neighbours survive, and an odd last byte adds nothing.

@@ -1,5 +1,7 @@
 // Recognising the packet layouts and the list file by their first lines,
-// and cutting a file into printed pages.
+// and cutting a file into printed pages. A file that an editor or a
+// spreadsheet saved again with a byte-order mark, as UTF-8 or UTF-16, reads
+// like the same text without one.
 #include "pdf/PrintText.h"
 
 #include <algorithm>
@@ -9,6 +11,14 @@
 namespace tess::pdf {
 
 namespace {
+
+// The byte-order marks a saved file may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// What half a surrogate pair is read as: valid in UTF-8, and drawn as "?".
+constexpr char32_t NO_CHARACTER = 0xFFFD;
 
 // Lines ended by LF or CR LF; a last line without its end still counts.
 std::vector<std::string_view> splitLines(std::string_view bytes, std::size_t most = std::string_view::npos) {
@@ -30,6 +40,10 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The two halves of a UTF-16 pair.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A heading's last words: `label` and the quiz's number.
 bool endsWithQuizNumber(std::string_view s, std::string_view label = "Quiz Number ") {
@@ -60,6 +74,48 @@
     return s;
 }
 
+// The 16-bit unit whose two bytes begin at s[i].
+char32_t utf16UnitAt(std::string_view s, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16, its mark already taken off, as UTF-8. An odd byte at the end is
+// half a unit, no character, and is dropped.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t cp = utf16UnitAt(s, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(cp)) {
+            const char32_t low = i + 1 < s.size() ? utf16UnitAt(s, i, bigEndian) : char32_t{0};
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = NO_CHARACTER;
+            }
+        } else if (isLowSurrogate(cp)) {
+            cp = NO_CHARACTER;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The file's text after the byte-order mark it may begin with. UTF-16 is made
+// UTF-8 in `decoded`, which must outlive the view; other bytes stay in place.
+std::string_view withoutMark(std::string_view bytes, std::string& decoded) {
+    if (startsWith(bytes, UTF8_MARK)) return bytes.substr(UTF8_MARK.size());
+    const bool bigEndian = startsWith(bytes, UTF16_BE_MARK);
+    if (!bigEndian && !startsWith(bytes, UTF16_LE_MARK)) return bytes;
+    decoded = utf16ToUtf8(bytes.substr(UTF16_LE_MARK.size()), bigEndian);
+    return decoded;
+}
+
 PrintPage pageOf(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
     PrintPage page;
     for (std::size_t i = from; i < to && i < lines.size(); ++i) page.push_back(printable(lines[i]));
@@ -69,7 +125,9 @@
 }  // namespace
 
 TextKind recogniseText(std::string_view bytes) {
-    const auto l = splitLines(bytes, CARD_LINES);
+    std::string decoded;
+    const std::string_view text = withoutMark(bytes, decoded);
+    const auto l = splitLines(text, CARD_LINES);
     auto line = [&](std::size_t i) { return i < l.size() ? l[i] : std::string_view(); };
     if (startsWith(line(0), "Quiz ") && line(0).find('\t') != std::string_view::npos &&
         line(0).find(" Style Quizzing\t") != std::string_view::npos)
@@ -77,7 +135,7 @@
     if (startsWith(line(0), "  Que Sec Num    Verse  Type  Question") && endsWithQuizNumber(line(0), "Quiz "))
         return TextKind::List;
     if (line(0).find(" Style Quizzing ") != std::string_view::npos && endsWithQuizNumber(line(0)) &&
-        line(1) == std::string(PAGE_COLUMNS, '_') && bytes.find('\f') != std::string_view::npos)
+        line(1) == std::string(PAGE_COLUMNS, '_') && text.find('\f') != std::string_view::npos)
         return TextKind::Pages;
     if (l.size() == CARD_LINES && line(0).empty() && line(1).empty() && startsWith(line(2), "    ") &&
         endsWith(line(2), " Style Quizzing") && line(3).empty() && startsWith(line(4), "    ") && line(5).empty() &&
@@ -87,7 +145,10 @@
 }
 
 std::vector<PrintPage> printPages(std::string_view bytes, TextKind kind) {
-    // The file's one encoding, as a bank file's is decided: valid UTF-8 is
+    // A byte-order mark settles UTF-16 and is never drawn itself.
+    std::string unmarked;
+    bytes = withoutMark(bytes, unmarked);
+    // The text's one encoding, as a bank file's is decided: valid UTF-8 is
     // drawn in the font's Windows-1252, a character it lacks as "?"; anything
     // else is Windows-1252 already.
     std::string decoded;
